Dequantising int32 data to half precision with a bias of one, two or three values runs entirely in scalar code, although the file is a NEON kernel. A single bias value for a whole tensor is the plainest such case, and it gets no vector work however long the data is. Please have these short biases processed four values at a time. The results must stay the same as today, with the bias added in F32 and one rounding to half at the end. Other bias lengths should behave as they do now.

The choice in int32_bias is between two loops. A biasLen that is a multiple of 4 goes to dequantize_int32_bias4, and anything else goes to dequantize_int32_bias_runs. The second one works run by run: groups of four while four values remain in the run, and then a scalar loop up to biasLen. When biasLen is 1, 2 or 3, no run ever holds four values, so every output value comes from the scalar loop. With a bias of one value and 1024 inputs, that is 1024 runs of one scalar step each.

The cause is that the grouping follows the bias and not the data. The data can be long enough for plenty of groups of four, but a group would cross from one run into the next, and the run loop has no way to express that. The bias therefore has to be laid out so that a group of four lanes can span several repetitions of it.

The tempting shortcut is to repeat the short bias to a multiple of 4 values and pass it to dequantize_int32_bias4. That would change results. That loop works on (fp16)p + bias in half precision, so it rounds the product first and the sum afterwards, while the scalar loop computes F16(p + bias) with p still in F32. The header also documents that the last (bias length mod 4) values of every run take the bias in F32, and for lengths 1 to 3 those are all the values. So the short case needs its own loop that adds in F32 and converts once.

A concrete input shows the difference. Take scale[0] equal to 1, an input of 2049 and a single bias value of 1. The scalar loop adds in F32, gets 2050, and 2050 is representable in half precision. The half-precision route would first round 2049 to 2048, because halves are 2 apart in that range and the tie goes to even. It would then add 1 and round 2049 to 2048 again. The new loop has to return 2050, and it does, because the product stays in F32 lanes until the bias has been added.

For the layout I widen the bias to F32 once and repeat it over 12 values. Since 12 is a multiple of 1, 2 and 3, one table serves all three lengths, and an offset that steps through 0, 4 and 8 and then returns to 0 always lands on the right bias value. With bias {1, 2, 3} and nine zero inputs, the present code does three scalar runs. The new loop writes 1, 2, 3, 1 from offset 0, then 2, 3, 1, 2 from offset 4, and the ninth value takes entry 8 of the table, which is 3. The output is the same.

The leftover values need little care. At most three remain after the groups, and the offset is at most 8 when the groups end, so the highest table entry read there is 10. That tail keeps the same scalar expression as today. Data shorter than four values goes straight to the tail. A biasLen of 0 does not arrive here, because dequantize_checked sends that case to the kernel without a bias, so the modulo that fills the table is safe.

The new loop needs the scaled product before it is rounded, and scale4 only returns it already converted to half. I split the multiplication out into its own helper and let scale4 convert its result, so its callers still get the same value. I keep the multiply and the add as separate intrinsics, because an explicit fused multiply-add would drop the rounding of the product that the scalar source asks for. Whether the compiler contracts the two forms alike probably depends on the build flags, and that is worth checking. The comments that speak of two loops and of any other bias length also have to change.

A test should compare output bits with F16(F32(x) * s + F32(bias[i mod biasLen])) for bias lengths 1, 2 and 3. The data lengths should cover fewer than four values, exact groups, and groups with a tail, and they should go past 12 so that the offset wraps. The 2049 input belongs in it, since it separates one rounding from two. Bias lengths 4 and 6 are good companions, to pin down that the other two loops still receive their cases.

@@ -7,8 +7,8 @@
 // Turns int8 or int32 values into half-precision floats by multiplying with a scale, optionally
 // adding a bias that repeats along the int32 data. DequantizeF16 hands dequantize_checked the
 // kernels and value types, and dequantize_fp16 only forwards to it. The int32 bias kernel picks
-// one of two loops by bias length; both build on half4, scale4 and store4. Those helpers view F16
-// storage as 16-bit lanes, which relies on the size asserted here.
+// one of three loops by bias length; they build on half4, product4, scale4 and store4. half4 and
+// store4 view F16 storage as 16-bit lanes, which relies on the size asserted here.
 static_assert(sizeof(F16) == 2, "F16 holds the 16 bits of one half-precision value");
 
 namespace {
@@ -18,10 +18,16 @@
     return vreinterpret_f16_u16(vld1_u16(reinterpret_cast<const uint16_t *>(p)));
 }
 
+// (fp32)x * s of four int32 values.
+inline float32x4_t product4(const I32 *input, float32x4_t s)
+{
+    return vmulq_f32(vcvtq_f32_s32(vld1q_s32(input)), s);
+}
+
 // (fp16)((fp32)x * s) of four int32 values.
 inline float16x4_t scale4(const I32 *input, float32x4_t s)
 {
-    return vcvt_f16_f32(vmulq_f32(vcvtq_f32_s32(vld1q_s32(input)), s));
+    return vcvt_f16_f32(product4(input, s));
 }
 
 inline void store4(F16 *p, float16x4_t v)
@@ -45,7 +51,8 @@
     }
 }
 
-// Any other bias length, run by run: groups of four in half precision while four remain, the rest in F32.
+// A bias length above 4 and no multiple of 4, run by run: groups of four in half precision while four remain,
+// the rest in F32.
 void dequantize_int32_bias_runs(const I32 *input, U32 len, F32 s, const F16 *bias, U32 biasLen, F16 *output)
 {
     const float32x4_t vs = vdupq_n_f32(s);
@@ -61,6 +68,29 @@
             F32 p = static_cast<F32>(input[start + j]) * s;
             output[start + j] = F16(p + static_cast<F32>(bias[j]));
         }
+    }
+}
+
+// A bias of one to three values: every value takes its bias in F32 and is rounded to half once.
+void dequantize_int32_bias_short(const I32 *input, U32 len, F32 s, const F16 *bias, U32 biasLen, F16 *output)
+{
+    // 12 is a multiple of 1, 2 and 3, so the bias repeated over 12 values ends with a whole
+    // repetition, and each group of four finds its bias values at offset 0, 4 or 8.
+    F32 wide[12];
+    for (U32 j = 0; j < 12; j++) {
+        wide[j] = static_cast<F32>(bias[j % biasLen]);
+    }
+    const float32x4_t vs = vdupq_n_f32(s);
+    U32 i = 0;
+    U32 k = 0;
+    for (; i + 4 <= len; i += 4) {
+        store4(output + i, vcvt_f16_f32(vaddq_f32(product4(input + i, vs), vld1q_f32(wide + k))));
+        k = (k == 8) ? 0 : k + 4;
+    }
+    // At most three values are left and k is at most 8 here, so k stays inside wide.
+    for (; i < len; i++, k++) {
+        F32 p = static_cast<F32>(input[i]) * s;
+        output[i] = F16(p + wide[k]);
     }
 }
 
@@ -102,6 +132,8 @@
     {
         if (biasLen % 4 == 0) {
             dequantize_int32_bias4(input, len, s, bias, biasLen, output);
+        } else if (biasLen < 4) {
+            dequantize_int32_bias_short(input, len, s, bias, biasLen, output);
         } else {
             dequantize_int32_bias_runs(input, len, s, bias, biasLen, output);
         }
